The tests for the picture list check that the remove button shortens the list and switches the print box, but they stop before the shortened list is sent. Nothing pins down what the printer stores after pictures have been removed. Add cases that download a list after one picture has been taken from its middle, and after only its last picture remains. The stored set must hold just the remaining pictures, numbered from 1 in list order, and a single remaining picture must also be printed. Users rely on these numbers to recall an image, so a gap or a stale entry matters.

The removal test, RemovingEntriesSetsThePrintBox, fills the list with three pictures, selects row 0, clicks btnDel and checks the list count and the state of chkPrintAfterDL. It then repeats the removal and checks the print box again. Every check there is about widgets. The test does not call Download, so it says nothing about the bytes that reach the printer once the list has been shortened.

That leaves a real gap, because the window stores its pictures as images 1 to n, and n and the numbers must come from the list as it stands when the download starts. If the window kept a removed path in some second list, or numbered the images by the order in which they were added, the widget checks would still hold. The printer would then hold a picture that the user has removed, or the wrong one under a given number.

The removal test also cannot be extended to show this simply by sending its list. Its pictures a.png, b.png and c.png are all black and 8 x 8 dots, so every stored image would be identical. Swapping two of them, or storing the removed one in place of another, would give the same bytes. The new cases therefore need pictures that can be told apart after storage. Widths of 8, 16 and 24 dots at a height of 8 are enough, because the simulator keeps the size of each image as text and the number of raster bytes follows from the width.

Take that list and remove row 1, the picture 16 dots wide. The present checks would at most confirm a count of 2. The new case sends the list and expects the FS q command to define 2 images, image 1 to have the size "8,8" and image 2 the size "24,8", with 24 bytes of 0xFF as its rows. A window that still sent the middle picture would fail on the count, and one that stored it as image 2 would show "16,8" instead. I remove from the middle because only then must a later picture move up while an earlier one keeps its number.

The second case removes row 0 twice, which leaves the picture that was third. It must become image 1 with the size "24,8". The removal test already expects the print box to be checked and enabled after these same two removals, so the case asserts that the box is checked and lets the download print. Exactly one FS p command must follow, with the bytes 1C 70 01 00. An old position would show up as 03 in the third byte. The simulator's note on that command must also be empty, which the file already uses as its sign that a print was accepted.

I make no claim about printing in the middle-removal case. The print box has its own rule for a list of two, and the removal test checks that rule after row 0 is removed. Repeating it here would mix two subjects, and the stored set is what this case is for. Both cases do check that the usual message about sent pictures is the only box, so a refused picture cannot pass unnoticed.

Selecting a row and clicking btnDel becomes a step that three tests' worth of removals would otherwise spell out, so I put it into NvImageWorld as Remove, beside Add, and let the removal test use it as well. The actions and their order stay the same. The three widths go into AddThreeWidths, since both new cases start from them. DefinedCount reads the image count from the third byte of FS q, and it answers -1 unless the log holds exactly one such command, so a second definition also fails the comparison.

The production window needs no change for this, because these cases state what its numbering from 1 to n already promises. Download waits until the simulator is quiet before it returns, so the stored objects can be read straight afterwards without any extra delay. The comment at the top of the file names the subjects of the tests, so it gains the set that is stored after removals.

@@ -1,6 +1,7 @@
 // T_frmDownloadImages against the printer simulator: a list of BMP, PNG and JPEG pictures becomes
 // the NV image set in list order and each image prints under its caption; the empty list, a
-// picture the printer library refuses, the list buttons, the print waits and the captions.
+// picture the printer library refuses, the list buttons, the set stored after removals, the print
+// waits and the captions.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +58,21 @@
     void Add(const std::string& path) {
         h.ChooseFile(path);
         w->btnAdd->click();
+    }
+    // Three black pictures told apart by their stored sizes: 8, 16 and 24 dots wide, 8 rows high.
+    void AddThreeWidths() {
+        Add(Picture("a.png", 8, 8, "PNG"));
+        Add(Picture("b.png", 16, 8, "PNG"));
+        Add(Picture("c.png", 24, 8, "PNG"));
+    }
+    void Remove(int row) {
+        w->lstImagesList->setCurrentRow(row);
+        w->btnDel->click();
+    }
+    // The number of images in the one FS q the printer took; -1 when it took none or several.
+    int DefinedCount() const {
+        const std::vector<LogEntry> sets = Of(CmdKind::FsQ);
+        return sets.size() == 1 && sets[0].raw.size() > 2 ? sets[0].raw[2] : -1;
     }
     void Download() {
         w->btnDownload->click();
@@ -255,18 +271,46 @@
 TEST_F(NvImageWindowTest, RemovingEntriesSetsThePrintBox) {
     Open();
     for (const char* n : {"a.png", "b.png", "c.png"}) Add(Picture(n, 8, 8, "PNG"));
-    w->lstImagesList->setCurrentRow(0);
-    w->btnDel->click();
+    Remove(0);
     EXPECT_EQ(w->lstImagesList->count(), 2);
     EXPECT_FALSE(w->chkPrintAfterDL->isChecked());
     EXPECT_FALSE(w->chkPrintAfterDL->isEnabled());
-    w->lstImagesList->setCurrentRow(0);
-    w->btnDel->click();
+    Remove(0);
     EXPECT_TRUE(w->chkPrintAfterDL->isChecked());
     EXPECT_TRUE(w->chkPrintAfterDL->isEnabled());
     Add(Picture("d.png", 8, 8, "PNG"));
     EXPECT_TRUE(w->chkPrintAfterDL->isChecked());
     EXPECT_FALSE(w->imgImage->pixmap().isNull());
+}
+
+// The set follows the list as the buttons left it: the removed picture is not stored and the one
+// after it moves up a number.
+TEST_F(NvImageWindowTest, APictureRemovedFromTheMiddleLeavesNoGapInTheSet) {
+    Open();
+    AddThreeWidths();
+    Remove(1);
+    Download();
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{Text("FormDownloadImages_Sent")});
+    EXPECT_EQ(DefinedCount(), 2);
+    EXPECT_EQ(ImageSize(1), "8,8");
+    EXPECT_EQ(ImageSize(2), "24,8");
+    EXPECT_EQ(Image(2), Bytes(3 * 8, 0xFF));
+}
+
+TEST_F(NvImageWindowTest, TheLastPictureLeftIsStoredAndPrintedAsImageOne) {
+    Open();
+    AddThreeWidths();
+    Remove(0);
+    Remove(0);
+    ASSERT_TRUE(w->chkPrintAfterDL->isChecked());
+    Download();
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{Text("FormDownloadImages_Sent")});
+    EXPECT_EQ(DefinedCount(), 1);
+    EXPECT_EQ(ImageSize(1), "24,8");
+    const std::vector<LogEntry> prints = Of(CmdKind::FsP);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].raw, (Bytes{0x1C, 0x70, 0x01, 0x00}));
+    EXPECT_TRUE(prints[0].note.empty()) << prints[0].note;
 }
 
 TEST(NvImageWindow, PrintWaits) {
